The network drawings in the result list have the same pixel size whatever font the list uses. Someone who works with a large font gets big text beside tiny resistors and hairline wires, and the topologies become hard to tell apart. The drawing should grow in proportion to the text of its own cell, including the thickness of its lines once the text is large enough. The cell should ask for the room that the larger drawing needs. With ordinary text sizes, up to a line height of 20 pixels, drawings and cell sizes should stay as they are today.

Every dimension of the drawing comes from fixed pixel constants. `measure` returns `kBodyWidth + 2 * kLead` by `kBodyHeight + kGap` for a part, `draw` places the body and the rails with the same constants, and both `paint` and `sizeHint` add `kLead` and `kGap` around the result. The font never enters into any of this, although both delegate functions receive a `QStyleOptionViewItem` that carries one.

The consequence shows in `sizeHint`. It ends with `size.expandedTo(text)`, so a large font can make the cell taller, but the drawing inside keeps its 8-pixel bodies. The row grows and the picture does not. This matters most to the people who choose a large font because small detail is hard for them to see.

Take `Topology::Parallel3` in a cell whose font has a line height of 40 pixels. Today each part measures 30 by 15, the group measures 40 by 45, and the hint before the comparison with the text is 64 by 52. With sizes that follow the font, the scale is 2: a body is 40 by 16, a lead is 10 and a gap is 14. Each part then measures 60 by 30, the group 80 by 90, and the hint is 128 by 104, which is exactly double.

A scale that is not a whole number needs a rounding rule. At a line height of 30 pixels, the body becomes 30 by 12, the lead goes from 5 to 8 and the gap from 7 to 11, because 7.5 and 10.5 round up. `Topology::ParallelPairInSeries` then measures 108 by 46 instead of 70 by 30, and its hint becomes 146 by 57 instead of 94 by 37. The proportions shift by a fraction of a pixel, which nobody will notice.

I round each basic size once and put the results in a small `Sizes` struct, which I pass to both `measure` and `draw`. The layout depends on the two functions agreeing: a series run advances by the measured width of each branch, and a parallel group stacks the measured heights. If both work from the same integers, the branches meet their wires at any scale, just as they do now. Rounding at each place of use would invite differences of one pixel.

The obvious shortcut is to leave `measure` and `draw` alone, call `QPainter::scale` in `paint` and multiply the hint by the same factor. I decide against it because antialiasing is deliberately off here. At a scale of 1.5, lines would land on fractional coordinates and snap unevenly, so some wires could look thicker than others or miss a rail by a pixel. Whole-pixel sizes avoid that problem altogether.

I also do not want a scale held in a variable at file level, even though it would keep the signatures short. Two cells can have different fonts, and a hint for one may be computed between paints of another. An explicit parameter makes it plain which sizes a calculation uses.

The scale needs a reference height, and I choose 20 pixels. At the present sizes, a single part's cell asks for 8 + 7 + 7 = 22 pixels, so a 20-pixel line of text and a drawing fit the same row. Ordinary desktop fonts probably have line heights at or below that, so most users see no change.

Below the reference height I do not shrink anything. A body is only 8 pixels high to begin with, and a smaller one would soon look like a thick line. Clamping the text height to at least 20 gives text of, say, 16 pixels the same dimensions as today, with a line thickness of 1. It also guarantees that the thickness, which is an integer division by 20, is never 0.

Line thickness deserves its own rule. Rounding it like the other sizes would double the lines at a height of 30, where the body is only 12 pixels high, and that would look heavy. Integer division keeps one-pixel lines up to a height of 39 and moves to two pixels at 40, where the bodies have doubled as well. A thicker outline would also show the bevelled corners of the default pen, so I ask for mitred joins to keep the resistors rectangular. The colour is still chosen by the same test for a selected row.

The font to follow is the one the cell's text is drawn in, and that is not always the font in the option as the view passes it. A model can supply a font through `Qt::FontRole`, which `initStyleOption` applies to the option. So both `paint` and `sizeHint` copy the option, let `initStyleOption` fill the copy and read `fontMetrics` from it. I use the copy for the font alone; the rectangle, state and palette still come from the option passed in. The few repeated lines stay in both functions because `initStyleOption` is a protected member that a free helper cannot call on the delegate.

High-density screens need no separate treatment. `QFontMetrics::height` is expressed in the same logical units as the cell rectangle, so when Qt applies a device pixel ratio, it applies to the text and the drawing together. Deriving the scale from the screen's resolution as well would count it twice.

A larger drawing needs a wider cell, and the hint already asks for that because it uses the same `Sizes`. Whether every list honours the hint still has to be checked: a view with a fixed column width or row height would give the drawing less room than it requests. That choice belongs to the view, and the delegate can only report the right size. The public interface stays the same, so nothing that installs `NetworkDelegate` has to change.

A test should pin down the hint at several heights, computing its expectations from the actual `fontMetrics.height()`, since exact font heights vary between platforms. With no display text, a font at or below 20 pixels must give 64 by 52 for `Parallel3`, and one of 22 pixels or more must give a larger hint in both directions. A second case should set the large font only through `Qt::FontRole` and expect the same growth. Rendering a cell into an image of the hinted size and checking that no drawn pixel touches its border would confirm that `paint` and `sizeHint` still agree.

@@ -1,13 +1,16 @@
 /*
  * Draws a resistor network inside a list cell from the values::Network tree of the cell's
- * topology. `measure` works out each subtree's pixel size from the fixed part, lead and gap sizes.
+ * topology. `sizesFor` fits the part, lead and gap sizes to the font of the cell, and `measure`
+ * works out each subtree's pixel size from them.
  * `draw` walks the same tree, placing each branch in a rectangle of its measured size and joining
  * the branches with wires. `NetworkDelegate::paint` and `sizeHint` both call `measure` on the same
- * shape, so the room a cell asks for matches the drawing it gets.
+ * shape with the sizes for the same font, so the room a cell asks for matches the drawing it gets.
  */
 #include "bandwise/finder/network_drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -21,46 +24,72 @@
 constexpr int kBodyWidth = 20;
 constexpr int kBodyHeight = 8;
 constexpr int kLead = 5;
-// kGap also pads the drawing from the cell's left edge in paint and on both sides in sizeHint.
+// The gap also pads the drawing from the cell's left edge in paint and on both sides in sizeHint.
 constexpr int kGap = 7;
 
-// Recursive: a single part is its body plus a lead on each side, 20 + 2 × 5 = 30 wide and 8 + 7 =
-// 15 high. A series run adds up its branches' widths and is as tall as its tallest branch. A
-// parallel group is as wide as its widest branch and stacks their heights, with one more lead on
-// each side for the wires outside the rails.
-QSize measure(const Network& network)
+// The line height of text, in pixels, that the sizes above are made for: the cell of a single part
+// is 8 + 7 + 7 = 22 high, just enough for such a line beside it.
+constexpr int kBaseTextHeight = 20;
+
+// The sizes above as one cell uses them, scaled to its font. They are whole pixels, rounded once
+// and shared by `measure` and `draw`, so that branches and wires meet at any scale.
+struct Sizes {
+    int bodyWidth;
+    int bodyHeight;
+    int lead;
+    int gap;
+    int line;  // the thickness of wires and outlines
+};
+
+Sizes sizesFor(const QFontMetrics& font)
+{
+    // Text below the base height keeps the base sizes: a body of fewer than 8 pixels would hardly
+    // look like a rectangle.
+    const int textHeight = std::max(font.height(), kBaseTextHeight);
+    const auto scaled = [textHeight](int pixels) {
+        return (pixels * textHeight + kBaseTextHeight / 2) / kBaseTextHeight;
+    };
+    // The line is rounded down instead, so that it thickens only once the bodies have doubled.
+    return Sizes{scaled(kBodyWidth), scaled(kBodyHeight), scaled(kLead), scaled(kGap), textHeight / kBaseTextHeight};
+}
+
+// Recursive: a single part is its body plus a lead on each side, at the base sizes 20 + 2 × 5 = 30
+// wide and 8 + 7 = 15 high. A series run adds up its branches' widths and is as tall as its tallest
+// branch. A parallel group is as wide as its widest branch and stacks their heights, with one more
+// lead on each side for the wires outside the rails.
+QSize measure(const Network& network, const Sizes& sizes)
 {
     QSize size;
     switch (network.join) {
     case Network::Join::Part:
-        return QSize(kBodyWidth + 2 * kLead, kBodyHeight + kGap);
+        return QSize(sizes.bodyWidth + 2 * sizes.lead, sizes.bodyHeight + sizes.gap);
     case Network::Join::Series:
         for (const Network& branch : network.branches) {
-            const QSize part = measure(branch);
+            const QSize part = measure(branch, sizes);
             size = QSize(size.width() + part.width(), std::max(size.height(), part.height()));
         }
         return size;
     case Network::Join::Parallel:
         for (const Network& branch : network.branches) {
-            const QSize part = measure(branch);
+            const QSize part = measure(branch, sizes);
             size = QSize(std::max(size.width(), part.width()), size.height() + part.height());
         }
-        return QSize(size.width() + 2 * kLead, size.height());
+        return QSize(size.width() + 2 * sizes.lead, size.height());
     }
     return size;
 }
 
 // Draws the network across the whole width of `area`, joined to its left and right edges at the
-// height of its middle.
-void draw(QPainter& painter, const Network& network, const QRect& area)
+// height of its middle. `sizes` must be the ones that `area` was measured with.
+void draw(QPainter& painter, const Network& network, const QRect& area, const Sizes& sizes)
 {
     // Every case joins its neighbours at this height, so a branch lines up with the wires drawn to
     // it by its parent.
     const int middle = area.top() + area.height() / 2;
     switch (network.join) {
     case Network::Join::Part: {
-        const QRect body(
-            area.left() + (area.width() - kBodyWidth) / 2, middle - kBodyHeight / 2, kBodyWidth, kBodyHeight);
+        const QRect body(area.left() + (area.width() - sizes.bodyWidth) / 2, middle - sizes.bodyHeight / 2,
+            sizes.bodyWidth, sizes.bodyHeight);
         // QRect::right() is left + width − 1, so right() + 1 is the first pixel past a rectangle;
         // the wires reach exactly to the area's far edge and start just after the body.
         painter.drawLine(area.left(), middle, body.left(), middle);
@@ -72,16 +101,16 @@
         // Room beyond the parts is wire, shared by both ends so that the drawing stays centred.
         int total = 0;
         for (const Network& branch : network.branches)
-            total += measure(branch).width();
+            total += measure(branch, sizes).width();
         // The spare width is split between the two ends: with an area 100 wide and parts 60 wide
         // in all, 20 pixels of wire go on each side.
         int left = area.left() + (area.width() - total) / 2;
         painter.drawLine(area.left(), middle, left, middle);
         for (const Network& branch : network.branches) {
-            const int width = measure(branch).width();
+            const int width = measure(branch, sizes).width();
             // Each branch gets exactly its measured width and the full height of the area, so its
             // own middle falls on this run's middle.
-            draw(painter, branch, QRect(left, area.top(), width, area.height()));
+            draw(painter, branch, QRect(left, area.top(), width, area.height()), sizes);
             left += width;
         }
         painter.drawLine(left, middle, area.right() + 1, middle);
@@ -90,16 +119,16 @@
     case Network::Join::Parallel: {
         // The rails stand one lead inside each edge, and every branch is drawn across the full
         // width between them; narrower branches fill the rest with their own wire.
-        const int leftRail = area.left() + kLead;
-        const int rightRail = area.right() + 1 - kLead;
+        const int leftRail = area.left() + sizes.lead;
+        const int rightRail = area.right() + 1 - sizes.lead;
         // Starting half the stack's height above the middle centres the whole stack vertically on
         // the wire coming in.
-        int top = middle - measure(network).height() / 2;
+        int top = middle - measure(network, sizes).height() / 2;
         int first = middle;
         int last = middle;
         for (std::size_t index = 0; index < network.branches.size(); ++index) {
-            const int height = measure(network.branches[index]).height();
-            draw(painter, network.branches[index], QRect(leftRail, top, rightRail - leftRail, height));
+            const int height = measure(network.branches[index], sizes).height();
+            draw(painter, network.branches[index], QRect(leftRail, top, rightRail - leftRail, height), sizes);
             const int branchMiddle = top + height / 2;
             // `first` and `last` track the middles of the first and last branches, so the rails
             // run only between the outermost branch wires. With no branches, both stay at
@@ -130,22 +159,30 @@
     // The cell stores the topology as an int under Qt::UserRole; a cell without that data keeps
     // only the base painting.
     const Network& network = values::ShapeOf(static_cast<values::Topology>(topology.toInt()));
+    // The drawing follows the font of the cell's text, which the model may set through
+    // Qt::FontRole; initStyleOption puts that font into the copy.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const Sizes sizes = sizesFor(cell.fontMetrics);
     // The extra leads give the outermost network a short wire at each end beyond its measured
     // size.
-    const QSize size = measure(network) + QSize(2 * kLead, 0);
-    // The drawing starts kGap from the cell's left edge and is centred down the cell's height.
-    const QRect area(option.rect.left() + kGap, option.rect.top() + (option.rect.height() - size.height()) / 2,
+    const QSize size = measure(network, sizes) + QSize(2 * sizes.lead, 0);
+    // The drawing starts one gap from the cell's left edge and is centred down the cell's height.
+    const QRect area(option.rect.left() + sizes.gap, option.rect.top() + (option.rect.height() - size.height()) / 2,
         size.width(), size.height());
 
     // Saving and restoring the painter keeps these pen, brush and render-hint changes from
     // reaching whatever the view paints next.
     painter->save();
-    // Antialiasing is turned off so that the one-pixel lines are drawn unblended.
+    // Antialiasing is turned off so that the lines, a whole number of pixels thick, are drawn
+    // unblended.
     painter->setRenderHint(QPainter::Antialiasing, false);
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Mitred joins keep a body's corners square when its outline is thicker than one pixel.
+    painter->setPen(QPen(colour, sizes.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
-    draw(*painter, network, area);
+    draw(*painter, network, area, sizes);
     painter->restore();
 }
 
@@ -158,8 +195,12 @@
     const QVariant topology = index.data(Qt::UserRole);
     if (!topology.isValid())
         return text;
-    const QSize size =
-        measure(values::ShapeOf(static_cast<values::Topology>(topology.toInt()))) + QSize(2 * kLead + 2 * kGap, kGap);
+    // The same font as in paint, and so the same sizes.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const Sizes sizes = sizesFor(cell.fontMetrics);
+    const Network& network = values::ShapeOf(static_cast<values::Topology>(topology.toInt()));
+    const QSize size = measure(network, sizes) + QSize(2 * sizes.lead + 2 * sizes.gap, sizes.gap);
     return size.expandedTo(text);
 }
 
